The benchmark that adds rectangles one by one to a page times only the adds. Undoing an add and redoing it also change a page that may hold many annotations, but nothing shows whether they slow down as the page fills. After the adds, time the undo of all of them, last first, and then their redo in order. Print these for the PDF and the OFD page as the adds are printed, so the figures for the same add can be compared. The existing add lines must stay as they are. A longer run is acceptable.

The benchmark exists to show whether changing a page gets slower as the page fills. At present it answers that only for one direction. `addRectangles` loops over `n` cells, creates a rectangle on the worker, calls `AnnotationCreation::add`, waits with `settle`, and records the processor time twice: once in `command` and once in `shown`. After the last add it returns, and the page with its `n` annotations is thrown away.

That full page is exactly the state in which undo is interesting. Taking an annotation out probably means finding it in the engine's list and in the view's annotation layer, and either search could be linear in the number of annotations. The present output cannot reveal such a cost, because no step is ever taken back.

Redo needs its own measurement too, since it is not simply the add again. `AnnotationCreator` puts a new engine annotation on top of the page's others at creation, so the command pushed by the first add finds the annotation already on the page. A redo after an undo has to bring the annotation back itself. I expect that to be a different path through the command, though I have not checked the command's code.

The data for both passes is already there. `DocumentDetail` offers `canUndo`, `undo`, `canRedo` and `redo`, and each add pushes its own command. After `n` adds I can therefore undo `n` times and redo `n` times on the same open document, without generating or opening anything else. A separate benchmark program would have to rebuild the same full page first, which is the expensive part.

The measuring part of the loop is the same for all three passes: take the start time, do the step, settle, record, settle again for the render, record. I move it into `timeSteps`, which takes the step as a `std::function<bool(int)>`. Copying the loop twice more would risk the three measurements drifting apart, and then their figures could no longer be compared. The comment about the render queued by the view step moves along with the second `settle`. It should hold for undo and redo as well, because they too have to refresh the page's image, probably through the same view step.

Undo runs backwards, and this needs care. With `n` at 1000, the first undo takes back add 1000 on a full page, and the last one takes back add 1 on a page with a single rectangle. If the times stayed in the order in which they are taken, the "first" figure would describe the full page and the "last" figure the nearly empty one, so a slowdown would appear as a ratio below 1. I reverse both undo vectors after the pass, so that entry `i` is about add `i` in every pass.

The smallest allowed run, `n` at 40, shows the effect. The undo pass records 40 entries, and entry 0 is the undo of add 40. After `std::reverse` that time sits at index 39, among the last 20, and the undo of add 1 sits at index 0. The report's first group is taken from `times.begin() + 1` up to `times.begin() + 21`, so it then covers the undos of adds 2 to 21. Those are the same adds whose own times make up the first group of the add lines.

Index 0 is left out of the first group because the very first add opens the journal. For undo, the same index holds the step that empties the history again and probably returns the document to its clean state. Leaving it out there is reasonable too, since it may carry work that the other undos do not. For redo it is the step that makes the document modified again. The comment above the medians should say that the groups are of adds or of their undo or redo.

Failures need a clear meaning for each pass. Today any failed add returns an empty `Times`, and the report prints only the document's name and "failed". `timeSteps` keeps the rule that a failed pass leaves its `Times` empty, so no median is ever taken over a partial pass. When the open or an add fails, the output stays that same single line. When the undo pass fails, the add figures are still valid, so they are printed, and the undo and redo lines say "failed" with the name of the pass. Redo is not attempted in that case, because an unknown number of steps would be left to redo.

The undo and redo steps check `canUndo` and `canRedo` before they act. Both `undo` and `redo` return `void`, so a call with nothing left to undo would otherwise be timed as a very cheap step and pull the median down. If the undo history were limited to fewer steps than `n`, the pass would report a failure instead of a flattering number. Whether `UndoStack` has such a limit still has to be checked.

The labels for the existing lines must not move, because someone may compare runs by them. For the adds, `reportPass` builds "add with its new page image" and "add alone" from the pass name, which gives exactly the two strings passed today, in the same order. The undo and redo lines take the same form with their own word in front. The figures after each label still speak of adds, which is correct here: in an undo line, a figure for add 1000 is the time to undo add 1000.

The measured interval of an add changes in two tiny ways. `cell(i)` is now evaluated after the start time is taken, where before it came just before. It is a small calculation of a `QRectF`, so it cannot matter beside creating an annotation and rendering a page. The `created` pointer is also released when the step returns instead of at the end of the iteration. The command probably holds its own reference, as it must to be redone.

The cost is a longer run: each document now goes through `3 * n` steps instead of `n`. I do not put the new passes behind an argument, because a regression in undo is only noticed if its figures come out of the ordinary run. Anyone in a hurry can already pass a smaller `n`. Since the function no longer only adds, I rename it to `timeRectangles`, and its two calls in `main` follow.

A check of this should pin down three things. A run with `n` at 40 should print six lines per document, with the two add lines first and in their present wording. The undo figures should be in add order, which can be seen by making an undo on a full page artificially slow and finding that the ratio rises above 1. Finally, an undo pass that is forced to fail should still leave the add lines in the output, followed by one failure line for undo and one for redo.

@@ -1,8 +1,10 @@
 // Adding rectangles one by one to one page of the program's view, as the rectangle tool does:
 // the annotation made on the worker, its add command pushed, and the wait until the command's
 // view step (page layer, list notification, journal) has run, then until the page's new image
-// is drawn. Prints for a PDF and an OFD page the time of the first adds and of the adds around
-// the Nth (processor time), with the page's new image and without, and their ratios.
+// is drawn. Then all of them are undone one by one, the last first, and redone in order, with
+// the same waits. Prints for a PDF and an OFD page the time of the first adds and of the adds
+// around the Nth (processor time), with the page's new image and without, and their ratios;
+// then the same for the undo and for the redo of those adds.
 //   annot_add_bench [N=1000]
 #include "BenchSupport.h"
 #include "ViewBenchSupport.h"
@@ -26,7 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace nsKestrum;
@@ -74,36 +78,78 @@
 }
 
 struct Times {
-    std::vector<double> command; // the add's own steps
+    std::vector<double> command; // the step's own work
     std::vector<double> shown;   // up to the new image
 };
 
-// Milliseconds of each add, in order; empty when one failed.
-Times addRectangles(const QString& path, int id, int n)
+// The adds, their undo and their redo: entry i of each is about the same add. A pass that
+// failed is empty, and so are those after it.
+struct Passes {
+    Times add;
+    Times undo;
+    Times redo;
+};
+
+// Runs step for 0 to n - 1 and puts the milliseconds of each into times, in that order; false,
+// with times empty, when one failed.
+bool timeSteps(DocumentDetail* document, int n, const std::function<bool(int)>& step, Times& times)
+{
+    for (int i = 0; i < n; ++i) {
+        const double start = cpuMs();
+        if (!step(i) || !settle(document)) {
+            times = {};
+            return false;
+        }
+        times.command.push_back(cpuMs() - start);
+        // The page's render, queued by the view step, runs before anything queued now.
+        if (!settle(document)) {
+            times = {};
+            return false;
+        }
+        times.shown.push_back(cpuMs() - start);
+    }
+    return true;
+}
+
+// Adds n rectangles to the first page, undoes them all and redoes them all.
+Passes timeRectangles(const QString& path, int id, int n)
 {
     OpenView v;
     if (!openInView(v, path, id))
         return {};
     DocumentDetail* document = v.document.get();
     PageGraphicsItem* page = v.scene->pageItem(0);
-    Times times;
-    for (int i = 0; i < n; ++i) {
+    const auto add = [document, page](int i) {
         const QRectF rect = cell(i);
-        const double start = cpuMs();
         const PageAnnotation::Ptr created = AnnotationCreation::createOnWorker(
             document, page, [rect](AnnotationCreator& c) { return c.createRectangle(rect); });
-        if (!AnnotationCreation::add(document, created, false) || !settle(document))
-            return {};
-        times.command.push_back(cpuMs() - start);
-        // The page's render, queued by the view step, runs before anything queued now.
-        if (!settle(document))
-            return {};
-        times.shown.push_back(cpuMs() - start);
-    }
-    return times;
-}
-
-// Medians of 20 adds at either end. (The very first add opens the journal: it is left out.)
+        return AnnotationCreation::add(document, created, false);
+    };
+    // Without a step to take, undo and redo would be timed as very cheap ones.
+    const auto undo = [document](int) {
+        if (!document->canUndo())
+            return false;
+        document->undo();
+        return true;
+    };
+    const auto redo = [document](int) {
+        if (!document->canRedo())
+            return false;
+        document->redo();
+        return true;
+    };
+    Passes passes;
+    if (!timeSteps(document, n, add, passes.add) || !timeSteps(document, n, undo, passes.undo))
+        return passes;
+    // The last add was undone first: turned round, entry i is the undo of add i.
+    std::reverse(passes.undo.command.begin(), passes.undo.command.end());
+    std::reverse(passes.undo.shown.begin(), passes.undo.shown.end());
+    timeSteps(document, n, redo, passes.redo);
+    return passes;
+}
+
+// Medians of 20 adds, or of their undo or redo, at either end; times is in the order of the
+// adds. (The very first add opens the journal: it is left out, in every pass.)
 void report(const char* name, const char* part, const std::vector<double>& times)
 {
     const std::vector<double> first(times.begin() + 1, times.begin() + 21);
@@ -113,14 +159,26 @@
                 times.size(), b, a > 0 ? b / a : 0.0);
 }
 
-void report(const char* name, const Times& times)
+void reportPass(const char* name, const std::string& pass, const Times& times)
 {
     if (times.shown.size() < 40) {
+        std::printf("%s, %s: failed\n", name, pass.c_str());
+        return;
+    }
+    report(name, (pass + " with its new page image").c_str(), times.shown);
+    report(name, (pass + " alone").c_str(), times.command);
+}
+
+void report(const char* name, const Passes& passes)
+{
+    // Without the adds there was nothing to undo or redo.
+    if (passes.add.shown.empty()) {
         std::printf("%s: failed\n", name);
         return;
     }
-    report(name, "add with its new page image", times.shown);
-    report(name, "add alone", times.command);
+    reportPass(name, "add", passes.add);
+    reportPass(name, "undo", passes.undo);
+    reportPass(name, "redo", passes.redo);
 }
 
 } // namespace
@@ -150,8 +208,8 @@
         std::fprintf(stderr, "cannot generate the documents\n");
         status = 1;
     } else {
-        report("pdf", addRectangles(pdf, 1, n));
-        report("ofd", addRectangles(ofd, 2, n));
+        report("pdf", timeRectangles(pdf, 1, n));
+        report("ofd", timeRectangles(ofd, 2, n));
     }
 
     stopDocumentWorker(&workerThread);
